The depth key code of the render layer states the key's range twice: as an integer clamp when there is no camera and as bare 4095 literals otherwise. The stand-in sphere for a command without an item also goes through a null pointer and a second check. The range should be handled once and follow the declared key maximum, with every key staying as it is today.

DepthSortKey limits its result in two separate ways. Without a camera, one nested conditional clamps the integer priority against 0 and kRenderDepthKeyMax. With a camera, the key is a float that is compared with 0.0f and 4095.0f and then converted. The second form repeats the maximum as a literal, and so does the key formula itself. If the key width ever changes, the two branches stop agreeing unless someone remembers the literals. PrepareCamera has a smaller awkwardness of the same kind: it sets s to nullptr when the command has no item, then tests s again to swap in the zero sphere.

I want one function, ClampDepthKey, to own the limit, with both branches returning through it. It takes a float, because the camera branch has to clamp before it converts: a negative float converted to uint32_t is undefined behaviour. An integer clamp shared by both branches would therefore still need a float check in front of it. The formula uses a float constant derived from kRenderDepthKeyMax, so the scale and the clamp come from the same declaration. In PrepareCamera, sphere is an array member and cannot be null, so a single conditional on command->item is enough to choose between it and the zero sphere.

The point to check is that passing the integer priority through float changes nothing. Every integer from 0 to 4095 is exact in a float, so priorities inside the range come back unchanged. A priority of 5000 without a camera gives 4095 from the present conditional, and as 5000.0f it gives 4095 from ClampDepthKey. A priority of -5 gives 0 both ways. The largest int32 rounds up to 2147483648.0f, which is still far above the limit, so it also gives 4095.

In the camera branch the order of the arithmetic stays the same, because rounding could otherwise move a key by one. With near 1, far 101, d 51 and priority 0, t is 0.5 and the key is 2047.5, which returns 2047 before and after. When far equals near, t is either infinite or not a number. The present test is written as !(key > 0.0f) so that both cases end at 0, and ClampDepthKey has to keep that form. Writing it as key <= 0.0f would let a key that is not a number through to the conversion to uint32_t, which is undefined behaviour.

DepthSortKey is also called directly by the model batches with a signed priority, so its signature and its results must hold for negative values as well. Nothing outside these two functions has to change. A test should pin the keys without a camera for priorities -5, 0, 4094, 4095 and 5000, the 2047 example, and a camera whose far distance equals its near distance, which gives 0. For PrepareCamera, a command without an item should get the same key as one whose item has a zero sphere.

@@ -71,15 +71,26 @@
     command->zero[1] = 0;
     // Values from 0x7FFFFFFF up are clamped so the priority stays a positive int32.
     const int32_t priority = baseKey < 0x7FFFFFFFu ? int32_t(baseKey) : 0x7FFFFFFF;
-    const float* s = command->item ? command->item->sphere : nullptr;
+    // Without an item, the sphere is the origin with radius 0.
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Without an item, the sphere is the origin with radius 0.
-    if (!s) s = none;
+    const float* s = command->item ? command->item->sphere : none;
     command->key = DepthSortKey(camera, priority, s, s[3]);
 }
 
+// The largest depth key, as the float the key is computed with.
+static constexpr float kDepthKeyRange = float(kRenderDepthKeyMax);
+
+// Limits a key to 0 .. kRenderDepthKeyMax and drops its fraction. The first test is negated so
+// that a key that is not a number, as an empty depth range can give, becomes 0.
+static uint32_t ClampDepthKey(float key) {
+    if (!(key > 0.0f)) return 0;
+    if (key > kDepthKeyRange) return kRenderDepthKeyMax;
+    return uint32_t(key);
+}
+
 uint32_t fRenderLayerBase::DepthSortKey(f3dxCamera* camera, int32_t priority, const float* centre, float radius) {
-    if (!camera) return priority <= 0 ? 0u : priority < int32_t(kRenderDepthKeyMax) ? uint32_t(priority) : kRenderDepthKeyMax;
+    // The priority alone; every integer within the key's range is exact as a float.
+    if (!camera) return ClampDepthKey(float(priority));
     if (camera->dirty & kCameraDirtyProjection) camera->UpdateProjection();
     if (camera->dirty & kCameraDirtyView) camera->UpdateView();
     const Matrix44& v = camera->view;
@@ -90,8 +101,5 @@
     if (d < nearDistance) d = nearDistance;
     const float t = (d - nearDistance) / (camera->farDistance - nearDistance);
     // With near 1, far 101, d 51 and priority 0, t is 0.5 and the key 2047.5, returned as 2047.
-    float key = float(priority) + 4095.0f - 4095.0f * t;
-    if (!(key > 0.0f)) key = 0.0f;  // also a degenerate depth range
-    if (key > 4095.0f) key = 4095.0f;
-    return uint32_t(key);
+    return ClampDepthKey(float(priority) + kDepthKeyRange - kDepthKeyRange * t);
 }
